Carries waits for its read and write with no limit, so if the driver loses either request, the fuzz target hangs instead of failing its check. Carries should return false when a request is still pending well past the one-second timeouts that Settle sets.

Carries starts an overlapped read and write, then collects each with GetOverlappedResult and bWait set to TRUE. That call blocks until the request ends, so Carries relies on the driver to honour the port's timeouts. A fuzz target exists to catch a driver that does not. If the driver loses the read, Carries never returns, and the check a target such as the bulk-in one makes on its result never produces its message.

Control already handles this case: it waits for a limited time, cancels a request that is still pending, and checks that the cancelled request ends within 1000 ms. I want Carries to follow the same rule, so I move that sequence into one file-local helper used by both functions. Calling GetOverlappedResult with bWait set to FALSE would not be enough, because the OVERLAPPED, its event and the read buffer are locals that a pending request could still touch after the return. For Control the wait, the cancel and the message stay as they are.

The limit has to exceed any legitimate timeout. Settle uses one second, and the targets I know of open ports with at most 3000 ms, so I take 5000 ms. A port with longer timeouts would need that figure checked. Both requests must be waited for even when the first one fails. The helper depends on a failed request signalling its event, which Control already depends on and which probably holds for reads and writes too.

Suppose the write completes and the read is lost: today the second GetOverlappedResult blocks forever, whereas with the limit the read is cancelled after 5000 ms and Carries returns false. If even the cancel does not end the read, Check aborts with "a cancelled request stays pending". When the read times out normally after 1000 ms with too few bytes, the result is false both before and after. A test could use the chip's NeverComplete fault on the bulk-out pipe, but should first confirm how the driver times out that write.

@@ -89,17 +89,21 @@
   PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
 }
 
+// False when the request is still pending after `ms`. It is then cancelled and must end within a
+// second, so a waiting GetOverlappedResult cannot block forever afterwards.
+static bool EndsWithin(HANDLE port, Request& request, DWORD ms) {
+  if (request.Ended(ms)) return true;
+  CancelIoEx(port, &request.overlapped);
+  Check(request.Ended(1000), "a cancelled request stays pending");
+  return false;
+}
+
 bool Control(HANDLE port, DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* got,
              DWORD ms) {
   Request request;
   *got = 0;
   DeviceIoControl(port, code, const_cast<void*>(in), inLength, out, outLength, nullptr, &request.overlapped);
-  // A request still pending after `ms` is cancelled and must then end within a second; otherwise
-  // the waiting GetOverlappedResult below could block forever.
-  if (!request.Ended(ms)) {
-    CancelIoEx(port, &request.overlapped);
-    Check(request.Ended(1000), "a cancelled request stays pending");
-  }
+  EndsWithin(port, request, ms);
   return GetOverlappedResult(port, &request.overlapped, got, TRUE);
 }
 
@@ -112,9 +116,12 @@
   ReadFile(to, got, sizeof got, nullptr, &read.overlapped);
   WriteFile(from, text, sizeof text, nullptr, &write.overlapped);
   DWORD wrote = 0, n = 0;
-  bool ok = GetOverlappedResult(from, &write.overlapped, &wrote, TRUE) && wrote == sizeof text;
-  // The read's result is collected even when the write failed, so neither request is still pending
-  // when their events are closed.
+  // Five seconds is well past the one-second timeouts Settle sets, so a request still pending then
+  // has outlived them. The read is waited for even when the write failed, so neither request is
+  // still pending when their events are closed.
+  bool ok = EndsWithin(from, write, 5000);
+  ok = EndsWithin(to, read, 5000) && ok;
+  ok = GetOverlappedResult(from, &write.overlapped, &wrote, TRUE) && wrote == sizeof text && ok;
   ok = GetOverlappedResult(to, &read.overlapped, &n, TRUE) && ok;
   return ok && n == sizeof text && std::equal(text, text + sizeof text, got);
 }
